The benchmarks say that they measure the getters of the C API, but they cover only GetElsetKeyMode, GetLastErrMsg and CorvaleGetInfo. GetDupKeyMode, GetAllKeyMode, GetLastInfoMsg, GetInitDllNames and GetMOICData have no figure, so a slowdown in one of them goes unnoticed. The getters that fill a buffer also have no lower limit of their own size to be judged against. Please measure every getter, including GetMOICData for one value, for the full array and for a count just beyond it, and report matching limits. The existing benchmark names and what they measure must stay the same.

The opening comment promises "the getters of the C API, which should cost little more than a call", but only three are registered: GetElsetKeyMode through Mode, and GetLastErrMsg and CorvaleGetInfo through Message. The public header declares five more functions that only read something out: GetDupKeyMode, GetAllKeyMode, GetLastInfoMsg, GetInitDllNames and GetMOICData. A change that makes one of those five slow does not show in any figure here, so the comment claims more than the benchmarks check.

The second gap is the yardstick. Limit/call times CorvaleInit, which the header describes as doing nothing, and that is a fair floor for a mode that comes back in a register. A getter that writes 128 characters also has to pay for the writing. The nearest copy limits are Limit/pass and Limit/integers at 400 bytes and Limit/row at 479 bytes, and none of them is the size of any of these results. Without a floor of the right size, a reader cannot tell whether GetLastErrMsg is slow or is simply writing its buffer.

The modes are the easy part. Mode calls GetElsetKeyMode directly, while the three mode getters share one signature, int32_t with no arguments. I turn Mode into a template over the function, in the way Message already is. The getter is then still a constant known at compile time, so the loop body for GetElsetKeyMode remains the same direct call. A function pointer held at run time could add an indirect call to a measurement that is only about the cost of a call.

Message needs more care. Its buffer is an array of CORVALE_MESSAGE_WIDTH characters, which is 128. GetLastInfoMsg fits that contract and needs only a registration. GetInitDllNames has the same C++ signature but writes exactly 512 characters, so registering it with Message as it stands would compile and then write 384 characters past the end of the array. The width therefore becomes a second template parameter that defaults to CORVALE_MESSAGE_WIDTH, and GetInitDllNames passes CORVALE_NAME_WIDTH. The two present registrations keep their spelling and their 128-character buffer.

The registration with two template arguments contains a comma, and whether the plain BENCHMARK macro accepts that depends on the version of the benchmark library. BENCHMARK_TEMPLATE takes the template arguments as a list of their own, so I use it for that one case. Giving every message getter a 512-character buffer would avoid the second parameter, but it would change the setup of the existing measurements for no benefit.

GetMOICData fits neither shape, because it takes a count and writes doubles, so it gets its own function with the count as the benchmark argument. The header defines two behaviours worth timing: counts from 1 to 128 copy the first values of the array, and a count above 128 gives that many zeros. I choose 1, CORVALE_MOIC_COUNT and CORVALE_MOIC_COUNT + 1. The first is nearly a bare call, the second is the largest copy, and the third is the smallest count that takes the other behaviour. A count of 0 or less writes nothing, so it would say little beyond Limit/call.

The sizes work out as follows. For a count of 128 the vector holds 128 doubles, or 1024 bytes, and the matching limit copies 8 * 128 = 1024 bytes. For a count of 129 the call writes 129 zeros, or 1032 bytes. Under the present code neither count has a figure. With the new code they appear as GetMOICData/Corvale/128 and GetMOICData/Corvale/129, each beside a limit for the same number of reals. Items are counted per real on both sides, so the rates can be compared directly.

The limits reuse Copy wherever the getter really copies. Integers already hands it 4 * state.range(0) bytes, so a version for reals with 8 bytes each follows the same pattern, and the two text widths need only a further registration next to Limit/row. The count of 129 is different: zeros have no source to read, so a copy would not be a true lower limit. That case gets a memset instead. There I pass the result pointer to DoNotOptimize before ClobberMemory, so that the compiler has to treat the written bytes as observed and cannot drop the fill.

No load and no setter has to run first, since the header says that nothing has to be called before the other functions. The benchmarks only read the library's state, so they should not disturb one another. The contents of the MOIC array should not matter to the time of a copy either. What still has to be checked is whether whatever builds the tables from these names accepts additional Limit entries; the existing names stay as they are, so the present rows probably keep working.

There is no result to assert in a benchmark, so the check is mostly that the program compiles and lists the right names. All eight getters should appear, GetMOICData with the three counts 1, 128 and 129. The limits should appear at 128 and 512 characters, at 1 and 128 copied reals, and at 129 zeros. A run under an address checker is also worthwhile, because it would confirm that the 512-character buffer and the vector of doubles are large enough for what the library writes. The opening comment changes too, so that it tells the reader which limit belongs beside which getter.

@@ -1,5 +1,6 @@
 // Lower limits that no program on this machine can beat, named Limit/What: the tables show them
-// beside the figures. And the getters of the C API, which should cost little more than a call.
+// beside the figures. And every getter of the C API, which should cost little more than a call and
+// the writing of its result: compare it with Limit/call and with the limit of the same size.
 #include <corvale/Corvale.h>
 
 #include <benchmark/benchmark.h>
@@ -54,14 +55,18 @@
 }
 BENCHMARK(Call)->Name("Limit/call");
 
+template <std::int32_t (*Get)()>
 void Mode(benchmark::State& state) {
-    for (auto _ : state) benchmark::DoNotOptimize(GetElsetKeyMode());
+    for (auto _ : state) benchmark::DoNotOptimize(Get());
 }
-BENCHMARK(Mode)->Name("GetElsetKeyMode/Corvale");
+BENCHMARK(Mode<GetElsetKeyMode>)->Name("GetElsetKeyMode/Corvale");
+BENCHMARK(Mode<GetDupKeyMode>)->Name("GetDupKeyMode/Corvale");
+BENCHMARK(Mode<GetAllKeyMode>)->Name("GetAllKeyMode/Corvale");
 
-template <void (*Get)(char*)>
+// A getter that fills a text; Width is the number of characters that it writes.
+template <void (*Get)(char*), std::size_t Width = CORVALE_MESSAGE_WIDTH>
 void Message(benchmark::State& state) {
-    std::array<char, CORVALE_MESSAGE_WIDTH> text;
+    std::array<char, Width> text;
     for (auto _ : state) {
         Get(text.data());
         benchmark::DoNotOptimize(text);
@@ -69,6 +74,25 @@
 }
 BENCHMARK(Message<GetLastErrMsg>)->Name("GetLastErrMsg/Corvale");
 BENCHMARK(Message<CorvaleGetInfo>)->Name("CorvaleGetInfo/Corvale");
+BENCHMARK(Message<GetLastInfoMsg>)->Name("GetLastInfoMsg/Corvale");
+BENCHMARK_TEMPLATE(Message, GetInitDllNames, CORVALE_NAME_WIDTH)->Name("GetInitDllNames/Corvale");
+
+// The first n values of the array; more than it holds gives n zeros. An item is a real.
+void Values(benchmark::State& state) {
+    const auto count = static_cast<std::int32_t>(state.range(0));
+    std::vector<double> values(static_cast<std::size_t>(count));
+    for (auto _ : state) {
+        GetMOICData(count, values.data());
+        benchmark::DoNotOptimize(values.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Values)
+    ->Name("GetMOICData/Corvale")
+    ->Arg(1)
+    ->Arg(CORVALE_MOIC_COUNT)
+    ->Arg(CORVALE_MOIC_COUNT + 1);
 
 void Copy(benchmark::State& state, std::size_t size) {
     const std::vector<char> text(size, 'x');
@@ -80,6 +104,8 @@
     }
 }
 BENCHMARK_CAPTURE(Copy, , 479)->Name("Limit/row");
+BENCHMARK_CAPTURE(Copy, , CORVALE_MESSAGE_WIDTH)->Name("Limit/message");
+BENCHMARK_CAPTURE(Copy, , CORVALE_NAME_WIDTH)->Name("Limit/name");
 
 // One reading and writing of n keys of 32 characters with their companions; an item is a key.
 void Pass(benchmark::State& state) {
@@ -95,4 +121,25 @@
 }
 BENCHMARK(Integers)->Name("Limit/integers")->RangeMultiplier(10)->Range(100, 1'000'000);
 
+// One reading and writing of n reals, as GetMOICData copies them; an item is a real.
+void Reals(benchmark::State& state) {
+    Copy(state, static_cast<std::size_t>(8 * state.range(0)));
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Reals)->Name("Limit/reals")->Arg(1)->Arg(CORVALE_MOIC_COUNT);
+
+// One writing of n zeros, with nothing to read; an item is a real.
+void Zeros(benchmark::State& state) {
+    auto size = static_cast<std::size_t>(8 * state.range(0));
+    std::vector<char> result(size);
+    benchmark::DoNotOptimize(size);
+    for (auto _ : state) {
+        std::memset(result.data(), 0, size);
+        benchmark::DoNotOptimize(result.data());
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(Zeros)->Name("Limit/zeros")->Arg(CORVALE_MOIC_COUNT + 1);
+
 }  // namespace
